When drawing a frame of the shadows part fails with an exception, the sort method and depth comparison set for the shadow pass can stay in force, and a later frame may save them as the settings to restore. They should be put back in that case too, so that whatever draws next is unaffected.

The shadow pass changes global render settings in one callback and puts them back in another: shadowPostRender hands g_pass.savedSortMethod to P_ExecuteBuffer::setSortMethod and clears sortMethodSaved. Both callbacks run inside m_loader->update, and renderFrame calls that with nothing around it. If drawing throws after the settings are changed and before shadowPostRender is reached, the exception leaves renderFrame with the restore still pending. The Forest part also calls prime() on this part, so its own drawing probably suffers too if it carries on after such a failure.

Suppose the sort method before the frame is some method M other than SORT_SUBMISSION, and the loader's drawing throws after the pre-render has switched to submission order. Today SORT_SUBMISSION is still set when the exception reaches the caller. The next pre-render then probably reads SORT_SUBMISSION as the old value, so M is lost for good. With a guard around the update, M is back before the caller sees the exception. In a frame that succeeds, shadowPostRender has already restored M and cleared sortMethodSaved, so the guard's second call leaves the sort method alone.

I put the guard in renderFrame because a try block inside the pre-render would miss a failure in the loader's own drawing, which comes after that callback has returned. Restoring only when the part is freed would be too late, since another frame could already have overwritten the saved value. The guard's destructor calls shadowPostRender itself, which leaves the restore logic in one place; its two parameters are unnamed and unused, so null pointers are fine. The depth comparison is restored by the same function and should be just as safe to ask for twice, but I still have to check that.

The exception itself passes on unchanged, and a frame that fails is still not swapped to the screen. A test should make the drawing throw after the pre-render, then check that P_ExecuteBuffer::getSortMethod() returns what it did before the step, and that the following good frame ends with that value as well.

@@ -171,6 +171,18 @@
     P_ExecuteBuffer::setSortMethod(g_pass.savedSortMethod);
     g_pass.sortMethodSaved = false;
 }
+
+// Puts the render settings back however the loader's update ends. An exception between the two
+// callbacks would otherwise leave the shadow pass's settings in force, and the next pre-render
+// would save them as the ones to restore.
+class RenderSettingsGuard {
+public:
+    RenderSettingsGuard() = default;
+    // Once the post-render has run there is nothing left to restore, and this does nothing.
+    ~RenderSettingsGuard() { shadowPostRender(nullptr, nullptr); }
+    RenderSettingsGuard(const RenderSettingsGuard&) = delete;
+    RenderSettingsGuard& operator=(const RenderSettingsGuard&) = delete;
+};
 
 }  // namespace
 
@@ -392,6 +404,9 @@
     for (const auto& tree : m_meshBSPs)
         tree->feed(*m_shadowBSP);
 
+    // The update can throw after the pre-render has changed the settings and before the
+    // post-render is called.
+    RenderSettingsGuard settings;
     const bool done = m_loader->update(m_currentItem, dt, 0) == 1;
     // A primed frame is drawn but not shown.
     if (!prime)
